`dcafft_formats` can let `std::bad_alloc` out of a C function when memory runs out on its first call, although the library promises that no exception leaves it. Callers walk the result without testing for null, so the format list has to be available even then. In addition, the arrays from `dcafft_formats`, `dcafft_codepages` and `dcafft_codepage_aliases` are freed while the process exits, so an exit handler or a thread still running can read freed memory. They should stay readable until the process is gone. Names, order and the null results for code pages stay as they are.

`FormatNames` builds a `std::vector<const char*>` inside a function-local static, and `dcafft_formats` hands out its `data()`. Every `push_back` that grows the vector allocates, and nothing between the lambda and the C boundary catches a failure. If memory runs out on the first call, `std::bad_alloc` leaves the lambda, then `FormatNames`, then `dcafft_formats`. The public header says that no exception leaves the library, and a C caller has no means of catching one.

The code page side of the same file already treats this case with care. `CodePages` catches `std::bad_alloc`, returns null, and tries again on the next call. So the omission concerns the format list only, and the obvious idea is to copy that pattern.

I don't want to copy it, because null is not a usable answer from `dcafft_formats`. The command and the Python binding both loop with `*f != nullptr` as the only condition, starting from whatever the function returns. A null return would turn an exception into a null dereference. The header also documents the list as static and mentions no failure, so those callers are right to write the loop that way.

An empty list on failure would be safe to walk, but it would claim that this build makes no formats. That is a wrong answer given as a right one, and keeping it in the static would make it permanent. The better way is to remove the allocation. The list is a handful of pointers to strings that the format table already holds, so a fixed array in static storage is enough.

The second problem is lifetime, and it affects both lists. The comment in `FormatNames` says the vector is kept until the process ends, but a function-local static with a destructor is destroyed during exit, before the process is gone. The same holds for the `CodePageTable` static in `CodePages`, whose vectors, map and strings are all freed at that point. The pointers a caller received earlier then refer to freed memory.

The order makes this easy to reach. Suppose a program registers an `atexit` handler at startup, calls `dcafft_formats` for the first time later, and prints the list in the handler. Handlers and static destructors run in reverse order of registration, so the vector goes first and the handler then reads a freed array. A detached thread that walks the code pages while `main` returns has the same trouble, without any particular order being needed.

For the formats, the fixed array solves this as well. A `std::array` of `const char*` has a trivial destructor, so nothing runs for it at exit. I want that property checked by the compiler, since a later switch back to a vector would look harmless. A `static_assert` on trivial destructibility next to the type states the requirement and enforces it.

A fixed array needs a capacity, because `Formats` gives its count only at run time. The header names eight formats, so room for 31 names and the closing null is ample. The constructor must still not write past the end if the table ever outgrows it. An `assert` stops a debug build there, and a build without assertions lists the first 31 names. The array starts out all null and at most 31 entries are filled, so the terminator is present in either case.

With all eight formats built in, the present lines push eight names and a null, with several allocations on the way, and a failure in any of them escapes. The new lines write "text" to "docx" into entries 0 to 7 and leave entries 8 to 31 null, and this code takes no heap memory. In a build where only "text", "html" and "trace" have a renderer, entries 0 to 2 are filled and entry 3 ends the walk. A caller reads the same sequence as today in both builds.

The code pages are different. Their number and their text come from `EbcdicCodePages`, which returns strings and vectors, so a fixed array does not suit them and allocation has to stay. What can go is the destruction. I allocate the table with `new`, keep the pointer in the function-local static, and never delete it. The pointer itself has no destructor, and because it stays in static storage the table remains reachable, so a leak checker should not count it as lost.

The retry after a failure must survive that change, and it does. If the `CodePageTable` constructor throws inside the `new` expression, the members already built are destroyed, the block is released, and the static stays uninitialised. The existing `catch` then returns null, and the next call starts again. `dcafft_codepages` therefore still answers null when memory runs out.

Here too I want the compiler to guard the decision. Deleting the destructor of `CodePageTable` makes a static or local object of that type ill-formed, while a plain `new` of a single object remains valid. Someone who tidies the pointer back into a value gets an error at once, with the reason in the comment beside it.

The comments on the entry points deserve a sentence each, because the functions now differ on purpose. `dcafft_formats` always returns a list, whereas `dcafft_codepages` can return null and its callers have to test for it. The alias lookup uses null for a failed table as well as for an unknown name. I leave that result alone and only say so, since a separate answer would need a change to the interface.

Tests should pin down the sequence that `dcafft_formats` returns, including its closing null, and that repeated calls return the same pointer. A test with a replaced `operator new` that fails on demand should make the first call to `dcafft_formats` and still get the full list, then check that `dcafft_codepages` gives null and recovers once allocation works. For the exit case, a small program can register an `atexit` handler before its first calls and walk all three kinds of list in it, under an address checker.

@@ -1,8 +1,11 @@
 // libdcafft-convert: what never depends on a document: the formats, the
 // code pages, the version and the names of statuses and verdicts.
+#include <array>
+#include <cassert>
 #include <map>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "codepages/code_page.h"
@@ -25,24 +28,44 @@
 namespace {
 
 // The names of the formats this build makes, in the table's order, ending
-// in null.
-const std::vector<const char*>& FormatNames() {
-  // Built on the first call and kept until the process ends, so the array dcafft_formats hands out
-  // stays valid. The strings are those of the format table.
-  static const std::vector<const char*> names = [] {
-    std::vector<const char*> made;
+// in null. The array is part of the object and takes no memory from the
+// heap: dcafft_formats has no way to report that there was none.
+struct FormatNameList {
+  // Far more than the format table has rows.
+  static constexpr size_t kMost = 31;
+
+  // dcafft_formats gives no count: a C caller walks the array until a null. All entries start as
+  // null and at most kMost are filled, so there is always one at the end.
+  std::array<const char*, kMost + 1> names{};
+
+  FormatNameList() {
     size_t count = 0;
     const FormatInfo* formats = Formats(&count);
-    for (size_t i = 0; i < count; ++i)
-      if (formats[i].render != nullptr) made.push_back(formats[i].name);
-    // dcafft_formats gives no count: a C caller walks the array until this null.
-    made.push_back(nullptr);
-    return made;
-  }();
-  return names;
+    size_t made = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (formats[i].render == nullptr) continue;
+      // A table that outgrew the array stops a debug build here; any other lists the first kMost.
+      assert(made < kMost);
+      if (made == kMost) break;
+      names[made++] = formats[i].name;
+    }
+  }
+};
+
+// With a destructor to run, the static in FormatNames would be gone before
+// the exit handlers registered ahead of it, and before threads still running.
+static_assert(std::is_trivially_destructible_v<FormatNameList>);
+
+const FormatNameList& FormatNames() {
+  // Filled on the first call and valid until the process is gone. The strings are those of the
+  // format table.
+  static const FormatNameList list;
+  return list;
 }
 
 // The code pages by name, with their aliases, as C arrays that end in null.
+// Callers keep pointers to the arrays and to the text for as long as they
+// like, so the one table that CodePages makes is never destroyed.
 struct CodePageTable {
   // Owns the text that names and aliases point into with c_str(). It must not change once the
   // constructor has run, and a copy of the table would still point into the first one.
@@ -51,6 +74,10 @@
   // std::less<> lets dcafft_codepage_aliases look up a string_view without building a std::string,
   // an allocation that could fail.
   std::map<std::string, std::vector<const char*>, std::less<>> aliases;
+
+  // Deleted so that no table can be a static or local object, whose arrays would be freed while
+  // exit handlers and other threads may still read them. One made with new needs no destructor.
+  ~CodePageTable() = delete;
 
   CodePageTable() : pages(EbcdicCodePages()) {
     for (const CodePageName& page : pages) {
@@ -67,10 +94,12 @@
 
 const CodePageTable* CodePages() {
   try {
-    // A static whose constructor throws stays unbuilt. The exception is caught here because the
-    // callers are C functions, which report the failure as null.
-    static const CodePageTable table;
-    return &table;
+    // Never deleted, see CodePageTable; the static pointer keeps the table reachable, so it is no
+    // leak. When the constructor throws, new releases what it took and the static stays unset. The
+    // exception is caught here because the callers are C functions, which report the failure as
+    // null.
+    static const CodePageTable* const table = new CodePageTable;
+    return table;
   } catch (const std::bad_alloc&) {
     return nullptr;  // tried again on the next call
   }
@@ -119,7 +148,8 @@
   return VerdictText(static_cast<Verdict>(verdict));
 }
 
-const char* const* dcafft_formats(void) { return FormatNames().data(); }
+// Never null, also when memory has run out: callers walk the list without a test.
+const char* const* dcafft_formats(void) { return FormatNames().names.data(); }
 
 const char* dcafft_format_extension(const char* format) {
   // Asks FindFormat, not FormatNamed, so a format listed without a renderer still has its
@@ -159,11 +189,15 @@
   return DCAFFT_ERR_CODEPAGE;
 }
 
+// Null when memory ran out before the table was made, which a caller has to test for. A list once
+// given stays valid until the process is gone.
 const char* const* dcafft_codepages(void) {
   const CodePageTable* table = CodePages();
   return table == nullptr ? nullptr : table->names.data();
 }
 
+// Null for an unknown name, and also when there was no memory for the table. After dcafft_codepages
+// has given its list the table exists, and null means the name alone.
 const char* const* dcafft_codepage_aliases(const char* name) {
   const CodePageTable* table = CodePages();
   if (table == nullptr || name == nullptr) return nullptr;
